When the Kubernetes API peer for tests fails to come up, the CI failure only says that it did not listen. The server's own error output is lost, so a Python exception in the script looks the same as a slow machine. The constructor also keeps waiting for a port after the server process has ended. A failed start in CI should say whether the server exited, was killed or is still running, and include what it wrote to standard error, shortened if very long. A server that has already ended should stop the wait early, in CI and elsewhere.

The constructor learns that the server is ready from one signal, a non-empty `port` file. While the file is empty, the loop sleeps 10 milliseconds and looks again, and it never asks whether the process is still alive. If the script dies at once, the loop keeps polling until its attempts are used up. Then `m_port` is 0 and CI gets the fixed text "the Kubernetes API peer did not listen". The cause is lost as well, because `ChildSpec` sends standard error to the null device by default.

Two things are needed: the server's standard error must be kept, and the process state must be consulted. `ChildProcess::try_wait` serves the second need. It does not block, and it leaves an ended child unreaped, so calling it on each pass and once more for the failure text is safe. The existing `m_server.reset()` still cleans up afterwards.

For standard error the obvious choice is `ChildOutput::Pipe`, but it suits a long-lived server badly. If the parent holds the read end without reading, a server that logs to standard error eventually fills the pipe and blocks in the middle of a test. If the parent closes the read end after startup, later writes fail with a broken pipe. A draining thread would avoid both problems, but it needs an owner and a shutdown order, which is a lot for a test helper. A file in `m_dir` has none of these problems and goes away with the temporary folder.

`ChildSpec` has no mode for sending a stream to a file, so I start `/bin/sh` with a two-command script. It redirects standard error to the path in `$0` and then runs `exec "$@"`. The paths travel as separate arguments and are expanded inside double quotes, so a space in the source folder or the temporary folder does no harm. Because of `exec`, the shell becomes Python and the process id stays the same, so `m_server` still refers to the server itself and killing it works as before.

This moves one failure to another place. If `/usr/bin/python3` is missing, `spawn` itself reports the error today. With the shell in between, `spawn` succeeds, and the shell then exits with status 127 after writing its complaint to the error file. The early exit check catches that on one of the next passes, and the failure text carries the shell's message. Outside CI the port stays 0 in both cases, so `started()` is false and tests can skip as they do now, only sooner when the server has died.

Take a script that raises an exception before it writes its port. Under the present lines the loop sleeps through all its remaining attempts and CI prints "the Kubernetes API peer did not listen". Under the new lines the loop ends on the first pass that sees the exit. The text becomes "the Kubernetes API peer did not listen: it exited with status 1; its standard error:" followed by the traceback. For a server that hangs without writing anything, the text is "the Kubernetes API peer did not listen in time (it still runs); it wrote nothing to standard error".

The port file is read before the process state, so a port that has been written wins over an exit seen later in the same pass. If `try_wait` itself fails, the loop goes on polling as it does today, and the failure text gives the system error in place of an exit status. Long output is cut to its last 4000 bytes, since a Python traceback names the exception at the end. With 4001 bytes only the first byte is dropped, and the text says that it shows the end.

A check of this should cover a server that exits early, one killed by a signal and one that never listens, because each takes its own branch. A healthy start must still give a port and a usable kubeconfig. The Kubernetes backup tests already depend on that through `requests()`, so they should exercise the new way of launching whenever kubectl is available.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -10,6 +11,32 @@
 #include "moor-core/testing/require.h"
 
 namespace moor::testing {
+
+namespace {
+
+// Why the server gave no port: how it ended, or that it still runs, then what
+// it wrote to its standard error (of a long output the end, where a Python
+// traceback names the exception).
+std::string start_failure(platform::ChildProcess& server, const std::filesystem::path& errors) {
+  constexpr std::size_t kMaxShown = 4000;
+  std::string text = "the Kubernetes API peer did not listen";
+  const auto ended = server.try_wait();
+  if (!ended) {
+    text += " (its state is unknown: " + ended.error().text() + ")";
+  } else if (const std::optional<platform::ChildExit>& how = ended.value(); !how) {
+    text += " in time (it still runs)";
+  } else if (how->code) {
+    text += ": it exited with status " + std::to_string(*how->code);
+  } else {
+    text += ": it was ended by signal " + std::to_string(how->signal);
+  }
+  const std::string output = read_file(errors);
+  if (output.empty()) return text + "; it wrote nothing to standard error";
+  if (output.size() <= kMaxShown) return text + "; its standard error:\n" + output;
+  return text + "; the end of its standard error:\n" + output.substr(output.size() - kMaxShown);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> test_kubectl() {
   if (const char* given = std::getenv("MOOR_KUBECTL"); given != nullptr && *given != '\0') {
@@ -23,8 +50,16 @@
 KubeApiPeer::KubeApiPeer(const json::Value& cluster) {
   write_file(m_dir / "cluster.json", MUST(json::write_value(cluster)));
   platform::ChildSpec spec;
-  spec.program = "/usr/bin/python3";
-  spec.args = {(source_dir() / "testing/peers/kube_api_server.py").string(),
+  // The server's standard error goes to a file: a pipe that nobody reads would
+  // block the server once full. The shell redirects it, then becomes the
+  // server, so the process id is the server's own.
+  const std::filesystem::path errors = m_dir / "server-errors.log";
+  spec.program = "/bin/sh";
+  spec.args = {"-c",
+               R"(exec 2>"$0"; exec "$@")",
+               errors.string(),
+               "/usr/bin/python3",
+               (source_dir() / "testing/peers/kube_api_server.py").string(),
                "--config",
                (m_dir / "cluster.json").string(),
                "--log",
@@ -44,10 +79,13 @@
       m_port = static_cast<std::uint16_t>(std::stoi(port));
       break;
     }
+    // A server that has ended will not write its port any more.
+    const auto ended = m_server->try_wait();
+    if (ended && ended.value()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (m_port == 0) {
-    if (in_ci()) ADD_FAILURE() << "the Kubernetes API peer did not listen";
+    if (in_ci()) ADD_FAILURE() << start_failure(*m_server, errors);
     m_server.reset();
     return;
   }
